Reads of the groups still affect each other. On an account model, once the group list has been read, a later lookup of a group's name also sends `@id_User`, though the same lookup on a fresh model does not. And when a read fails halfway, for example because a field is missing, the dataset stays open with its rows until the next read.

Each read should send its own parameters only and leave the dataset closed however it ends, so that the same question is always asked the same way. The nodes and names copied from a given answer must not change.

The group reads share one dataset, `m_groups`, and `openGroups` prepares it for each of them. It closes the dataset, sets `@RETURN_VALUE` and `@id_business`, sets `@id_User` if `withUser` is true, and opens it. The closing at the top deals with rows of an earlier read, but nothing there deals with parameters of an earlier read. `setParam` changes the list that the dataset keeps, and closing the dataset does not empty that list as far as the dataset's interface tells.

That matters because the two reads pass different values for `withUser`. `readGroups` passes `m_kind == Accounts`, while `groupName` always passes false. The false clearly means that the name lookup does without the user. Yet all it does is skip one `setParam` call, so a user that an earlier `readGroups` has put into the list simply stays there.

Take an account model whose session has `id_User` 5. If `groupName` is called first for business 3 and group 12, the list holds `@RETURN_VALUE` as Null and `@id_business` as 3. If `readGroups` for business 3 runs before that same call, the list also holds `@id_User` as 5. The arguments are the same and the request differs, which is hard to notice from the calling side. Whether the answer differs too depends on what the provider does with the user, and that still has to be checked on the server.

The second leftover is the open dataset. `readGroups` fetches `id_Group`, `Name` and `Cnt` with `fieldByName`, which throws when a field is missing, and it calls `m_groups.close()` only after the loop. If an answer arrives without `Cnt`, the exception leaves the function with the dataset still open and its rows still in memory. The comment above the function admits this and relies on the next `openGroups` to tidy up. `groupName` has the same shape, because its `close()` also comes after the calls that can throw.

For the parameters, the fix belongs in `openGroups`, since that is the one place where they are set. Emptying the list with `m_groups.params().clear()` before the `setParam` calls makes the list exactly what this call asks for. In the example with user 5, the lookup after a group read then sends `@RETURN_VALUE` and `@id_business` and nothing more, just as on a fresh model.

I considered setting `@id_User` to Null when `withUser` is false. That would still leave the request dependent on history, or else add a parameter to lookups that do not send it today. I also considered passing the user in `groupName` as well, which would make the requests uniform. But it would change what a lookup asks on a fresh model, and the explicit false says that this is not intended. Emptying the list keeps the request that a fresh model already makes.

For the closing, I want it tied to the scope of the read rather than to a line that an exception can skip. A small file-local class, `GroupsRead`, takes the dataset by reference and closes it in its destructor. A try block with a rethrow in both functions would work too, but it would repeat the closing on two paths in each of them. The class also needs nothing from the header, so the declared interface stays as it is.

The order of the first two statements matters. The `GroupsRead` object has to exist before `openGroups` is called, so that a failing `open()` also ends with `close()`. That `close()` may then meet a dataset that never became active. This is not a new situation, because the present `openGroups` already closes the dataset before its very first open. With both readers holding such an object, the dataset is always closed when `openGroups` starts, so the closing there has no work left and can go.

The rest of `readGroups` is mostly field handling: five lookups, then a loop body that turns the current row into a `TNodeObj`. I move that into a second local type, `GroupFields`, which finds the fields and copies one row. The function then reads as what it is: open, copy, and close by scope. It would be tempting to let one type do both jobs, but then a missing field would throw inside the constructor, and the destructor of a half-built object does not run. The dataset would stay open in exactly the case I want to mend, so the two types stay separate.

The copying itself has to give the same nodes. The three required fields are looked up in the same order, so an answer that lacks several of them fails on the same one as before. `ShowInRoot` stays optional, and `PID` is still asked for on account models only. A Null count still becomes 0, and a Null `ShowInRoot` still becomes false. A row with `id_Group` 7 on an account model with `excluded` 7 is still marked when the answer has `PID`, and `excluded` -1 still marks none.

`groupName` becomes shorter, since it can return straight from the field or return an empty `QString` when `locate` finds nothing. The point to check is when the text is copied. The returned `QString` is constructed before local objects are destroyed, so the name is taken while the located row is still there, and the closing follows. The same holds for the nodes in `readGroups`, which own their copies and do not depend on the open dataset.

Closing in a destructor means that an exception from `close()` would end the program. I accept this because the model attaches no handlers to the dataset in either read, and because a plain `close()` of an in-memory table has little that could fail. While another exception is already on its way, there would be no good way to report a second one anyway.

On the calling side, the group tree uses `readGroups` and `TAccGrp` uses `groupName`, and neither call has to change. The one difference a caller can meet is the request of a name lookup on an account model that has read its groups before. It no longer carries the user. After a failed read, the caller gets the same exception as today, only with the rows already released.

A test should pin the request first. Over a scripted connection, it can call `readGroups` and then `groupName` on one account model and check that the second request has no `@id_User`, while a further `readGroups` has it again. A second case can answer without `Cnt`, expect the exception, and then check that a good answer for another business is read correctly. The closed state itself is private to the model, so that case guards recovery more than the closing. The mapping of Null values and the mark for `excluded` deserve a check as well, because that code moves.

@@ -1,19 +1,73 @@
 /*
  * Reads and changes the groups of one object kind through the session's rsCA connection. Reads go
- * through a single dataset, m_groups, which is reopened with the business as parameter, copied out
- * and closed again, so no read relies on rows left by an earlier one. Changes are direct server
- * calls that carry the kind first; adding and renaming ask the server to check the name
- * beforehand, and refusals become Error exceptions.
+ * through a single dataset, m_groups, which is opened with the parameters of that read only, copied
+ * out and closed again even when the read fails, so no read relies on rows or parameters left by an
+ * earlier one. Changes are direct server calls that carry the kind first; adding and renaming ask
+ * the server to check the name beforehand, and refusals become Error exceptions.
  */
 #include "catalogs/base/model/GroupTreeModel.h"
 
 #include "common/Names.h"
 #include "core/model/DataModule.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/data/Error.h"
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
 
 using namespace ravel;
+
+namespace {
+
+// The span of one read: made before the dataset opens, it closes the dataset when the read ends,
+// also when the open fails or a field is missing.
+class GroupsRead {
+public:
+    explicit GroupsRead(ClientDataSet& groups) : m_groups(groups) {}
+    ~GroupsRead() { m_groups.close(); }
+    GroupsRead(const GroupsRead&) = delete;
+    GroupsRead& operator=(const GroupsRead&) = delete;
+
+private:
+    ClientDataSet& m_groups;
+};
+
+// The fields that a row is copied from. Found anew for every read, since an open may rebuild them.
+struct GroupFields {
+    Field* fId;
+    Field* fName;
+    Field* fCnt;
+    // nullptr for providers without ShowInRoot, which leaves the node's default of false.
+    Field* fRoot;
+    // nullptr without parents, which also switches off the exclusion mark.
+    Field* fParent;
+
+    GroupFields(const ClientDataSet& groups, bool withParent)
+        : fId(groups.fieldByName(QStringLiteral("id_Group"))),
+          fName(groups.fieldByName(QStringLiteral("Name"))),
+          fCnt(groups.fieldByName(QStringLiteral("Cnt"))),
+          fRoot(groups.findField(QStringLiteral("ShowInRoot"))),
+          fParent(withParent ? groups.findField(QStringLiteral("PID")) : nullptr) {}
+
+    // Copies the dataset's current row.
+    std::unique_ptr<TNodeObj> toNode(const Value& business, int excluded) const {
+        auto n = std::make_unique<TNodeObj>();
+        n->id = static_cast<int>(fId->value().toInt());
+        n->name = fName->value().toString();
+        // A Null count is shown as 0.
+        n->count = fCnt->value().isNull() ? 0 : static_cast<int>(fCnt->value().toInt());
+        n->business = business;
+        if (fRoot)
+            n->showInRoot = fRoot->value().isNull() ? false : fRoot->value().toBool();
+        if (fParent) {
+            n->parentId = fParent->value();
+            // With excluded 7 only the group with id 7 is marked; a value such as -1 marks none.
+            n->excluded = excluded > 0 && n->id == excluded;
+        }
+        return n;
+    }
+};
+
+} // namespace
 
 // Can call providerOf before the object is built because that method is static.
 GroupTreeModel::GroupTreeModel(DataModule& session, int kind)
@@ -40,9 +94,9 @@
 }
 
 void GroupTreeModel::openGroups(const Value& business, bool withUser) {
-    // Closed first, so that open() runs again with the new parameters instead of keeping the rows
-    // of the previous business.
-    m_groups.close();
+    // The dataset is closed here, as each caller holds a GroupsRead. Its parameters outlive the
+    // closing, so they are dropped: @id_User must not reach a read that does without it.
+    m_groups.params().clear();
     m_groups.setParam(QStringLiteral("@RETURN_VALUE"), Value());
     m_groups.setParam(QStringLiteral("@id_business"), business);
     if (withUser)
@@ -50,48 +104,24 @@
     m_groups.open();
 }
 
-// Copies the rows into nodes that the caller owns. If a field read throws, the dataset stays open,
-// and the next openGroups closes it.
+// Copies the rows into nodes that the caller owns.
 std::vector<std::unique_ptr<TNodeObj>> GroupTreeModel::readGroups(const Value& business, int excluded) {
+    const GroupsRead reading(m_groups);
     openGroups(business, m_kind == Accounts);
     std::vector<std::unique_ptr<TNodeObj>> nodes;
-    Field* fId = m_groups.fieldByName(QStringLiteral("id_Group"));
-    Field* fName = m_groups.fieldByName(QStringLiteral("Name"));
-    Field* fCnt = m_groups.fieldByName(QStringLiteral("Cnt"));
-    // findField answers nullptr for a missing field, so providers without ShowInRoot still work
-    // and leave the node's default of false.
-    Field* fRoot = m_groups.findField(QStringLiteral("ShowInRoot"));
-    // Stays nullptr for the other kinds, which also switches off the exclusion mark below.
-    Field* fParent = m_kind == Accounts ? m_groups.findField(QStringLiteral("PID")) : nullptr;
-    for (m_groups.first(); !m_groups.eof(); m_groups.next()) {
-        auto n = std::make_unique<TNodeObj>();
-        n->id = static_cast<int>(fId->value().toInt());
-        n->name = fName->value().toString();
-        // A Null count is shown as 0.
-        n->count = fCnt->value().isNull() ? 0 : static_cast<int>(fCnt->value().toInt());
-        n->business = business;
-        if (fRoot)
-            n->showInRoot = fRoot->value().isNull() ? false : fRoot->value().toBool();
-        if (fParent) {
-            n->parentId = fParent->value();
-            // With excluded 7 only the group with id 7 is marked; a value such as -1 marks none.
-            n->excluded = excluded > 0 && n->id == excluded;
-        }
-        nodes.push_back(std::move(n));
-    }
-    m_groups.close();
+    const GroupFields fields(m_groups, m_kind == Accounts);
+    for (m_groups.first(); !m_groups.eof(); m_groups.next())
+        nodes.push_back(fields.toNode(business, excluded));
     return nodes;
 }
 
 QString GroupTreeModel::groupName(const Value& business, const Value& group) {
+    const GroupsRead reading(m_groups);
     openGroups(business, false);
-    // The name is copied before the dataset closes, since the field's value belongs to the located
-    // row.
-    const QString name = m_groups.locate(QStringLiteral("id_Group"), group)
-                             ? m_groups.fieldByName(QStringLiteral("Name"))->value().toString()
-                             : QString();
-    m_groups.close();
-    return name;
+    if (!m_groups.locate(QStringLiteral("id_Group"), group))
+        return QString();
+    // The returned text is made while the located row is still there; the closing comes after it.
+    return m_groups.fieldByName(QStringLiteral("Name"))->value().toString();
 }
 
 void GroupTreeModel::loadBusinesses(QList<TBsnObj*>& list) const {
